The keys and mouse events that the test helpers post differ from what real input delivers. The arrow keys look like number pad keys, and left- or right-hand modifier codes arrive as no keyboard sends them. F10 and Alt, and keys posted while the thread's key state has Alt down, come as ordinary key messages. A right or middle button press names no button, and mouse messages ignore held Shift and Ctrl. Please make posted input match real input in these respects, so that tests exercise what users trigger. Plain keys and plain left clicks must post exactly what they do today.

The helpers exist so that a test can drive a window as a user would, which means that a posted message should carry the same wParam and lParam as the real one. At the moment this holds only for a narrow set of inputs. `KeyData` fills in a repeat count of 1, the scan code and, for a release, bits 30 and 31. `PostMouse` knows one button flag, `MK_LBUTTON`. Everything else that Windows encodes in these messages is absent.

The first gap is bit 24 of lParam, the extended-key bit. `MapVirtualKeyA` with mode 0 returns a scan code without any sign of the extended prefix, so `KeyData` cannot learn about it from there. For `VK_DOWN` on a usual layout the scan code is 0x50, and the present press is 0x00500001. That is the lParam of the 2 on the number pad with NumLock off. The arrow key itself sends 0x01500001, and its release is 0xC1500001 where the present code gives 0xC0500001.

The second gap is wParam. Both key functions pass `key` through unchanged, so `PostKey(target, VK_RCONTROL)` posts a `WM_KEYDOWN` with `VK_RCONTROL`. A real keyboard message carries `VK_CONTROL` there, and the side can be told only from the scan code and the extended bit. A window procedure that checks for `VK_CONTROL` would therefore ignore the posted key although it reacts to the real one. The lParam still has to be computed from the original code, because that is where the side survives.

The third gap is the message itself. `PostKey` always posts `WM_KEYDOWN` and `PostKeyUp` always posts `WM_KEYUP`. Windows uses `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for F10, for Alt, and for keys pressed while Alt is down without Ctrl. `DefWindowProcA` starts menu handling from the system messages, so a test that posts F10 today never reaches that path.

On the mouse side, `PostMouse` sets `MK_LBUTTON` for a left press or double-click and 0 for every other message. A right press therefore claims that no button is down. Shift and Ctrl are missing too, even while a `HeldModifiers` object has them down in the key table. A control that reads `MK_SHIFT` or `MK_CONTROL` from wParam and one that calls `GetKeyState` would then disagree about the same click.

I want to close these gaps without new parameters. The signatures of `PostKey`, `PostKeyUp` and `PostMouse` are used by the tests, and the missing information is already available: the key code decides the extended bit and the wParam, the message decides the button, and the calling thread's key table holds the modifiers. A small `IsKeyDown` around `GetKeyState` reads that table, which is the same one that `SetKeyboardState` writes in `HeldModifiers`.

For the extended bit I considered asking `MapVirtualKeyA` for the extended scan code with mode 4. That mode is not available on every Windows version, and its answers for some keys need special care. An explicit array, `kExtendedKeys`, is easier to check: it names the navigation keys, right Ctrl and right Alt, the Windows and menu keys, NumLock and the number pad's divide key. Right Shift stays out on purpose, because its messages are told apart by the scan code and do not set the bit.

`SendInput` would be the other obvious route, since the system would then fill in everything itself. It goes to whatever has the keyboard focus on the desktop and not to a given window, however, and it depends on the test's window being in the foreground. The helpers take a target window and promise that nothing happens until its thread pumps messages, so posting remains the right mechanism.

The choice of system messages follows three rules in `IsSystemKey`. F10 is always a system key. With Ctrl down, nothing else is, which matches how Ctrl+Alt combinations arrive as ordinary keys. Otherwise Alt itself qualifies, and so does any key posted while the table has Alt down. Bit 29, the context code, needs one distinction: Alt's own press has it set and Alt's release has it clear. Alt with scan code 0x38 therefore gives 0x20380001 for the press and 0xC0380001 for the release, while F10 alone gives 0x00440001.

The state is read when the message is posted, not when it is handled. That resembles real input, where wParam is fixed before the window procedure runs, but it places a condition on callers: the modifiers have to be down before the post call. They also have to stay down until the message is handled, because window code may ask `GetKeyState` then. The comment at the top already states the second half, so it should state both. Posting Alt does not put Alt down in the table either, so a following letter is an ordinary key unless the test has set the table itself.

I do not want `PostMouse` to remember which buttons earlier calls pressed. A test may post a press and never a release, and a remembered button would then leak into the next test's messages. A move therefore carries only the modifiers, and a release does not name its own button, which is also what Windows does for the button that has just gone up. Each call depends only on its arguments and the key table.

Existing callers should not notice anything. The tests post `VK_TAB` with a release and `VK_SPACE`, and neither is extended, side-specific or a system key. With no Alt down, Tab with scan code 0x0F still gives `WM_KEYDOWN` with 0x000F0001 and then `WM_KEYUP` with 0xC00F0001. The left presses they post at client positions keep wParam 1 as long as neither Shift nor Ctrl is down, and the position is packed as before. Enter also keeps the two values that the comment in `KeyData` gives.

With modifiers held, the difference is easy to state. A `WM_LBUTTONDOWN` posted under `HeldModifiers(true, false)` has wParam 1 today and gets 5, which is `MK_LBUTTON` with `MK_SHIFT`. A `WM_RBUTTONDOWN` under `HeldModifiers(false, true)` has wParam 0 today and gets 10, which is `MK_RBUTTON` with `MK_CONTROL`. A single-selection list box probably treats the shifted click as it does now, but that is worth confirming by running the existing list tests.

A test for this can post to a plain window and take the messages out with `PeekMessageA`, comparing message, wParam and lParam without dispatching them. It should pin down Down against Tab for bit 24, right Ctrl for the generic wParam together with the extended bit, and F10 and Alt for the system messages and bit 29. It should also cover the two modifier clicks above and a right-button release with wParam 0. Taking the messages out instead of dispatching them matters for F10 and Alt, because `DefWindowProcA` could otherwise enter menu mode and wait for more input.

@@ -2,9 +2,11 @@
  * Creates plain windows, posts input to them and reads back texts, rectangles and screen pixels,
  * so tests can drive a window and check it from outside. Keys and mouse events are posted and take
  * effect only once the target's thread pumps messages. Modifier keys are instead set directly in
- * the calling thread's key table, so they must stay held until the posted messages have been
- * handled. Screen pixels are copied into ordinary memory and can be examined after the window is
- * gone.
+ * the calling thread's key table. Posted messages are filled in from that table as real input would
+ * be, so modifiers must be held before a message is posted, and they must stay held until it has
+ * been handled, because the window may look at the table as well. Posting a modifier key does not
+ * change the table. Screen pixels are copied into ordinary memory and can be examined after the
+ * window is gone.
  */
 #include "vcl/win32/tests/Win32TestSupport.h"
 
@@ -20,6 +22,14 @@
 using vcl::win32::WindowDc;
 
 constexpr const char* kTopLevelClass = "BackendTestTopLevel";
+
+// Keys whose messages have the extended bit set. Most of them share their scan code with another
+// key, and only the bit tells the two apart: 0x50 is the 2 of the number pad without it and the Down
+// arrow with it. Right Shift is not among them, as it has a scan code of its own.
+constexpr UINT kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME,     VK_END,   VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT,   VK_UP,
+    VK_DOWN,   VK_DIVIDE, VK_RCONTROL, VK_RMENU, VK_LWIN,  VK_RWIN, VK_APPS, VK_NUMLOCK,
+};
 
 const char* TopLevelClass() {
     // A class name can be registered only once per module, so success is remembered; after a
@@ -52,13 +62,97 @@
     return TRUE;
 }
 
+// Reads the calling thread's key table, the one that HeldModifiers writes.
+bool IsKeyDown(int key) {
+    // The top bit of the SHORT stands for a key that is down, which makes the value negative.
+    return GetKeyState(key) < 0;
+}
+
+bool IsExtendedKey(UINT key) {
+    for (const UINT extended : kExtendedKeys)
+        if (key == extended) return true;
+    return false;
+}
+
+// The key code as a window gets it in wParam. Keyboard messages name only the general modifier; the
+// side has to be read from the scan code and the extended bit.
+UINT MessageKey(UINT key) {
+    switch (key) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return key;
+    }
+}
+
+// Whether the key arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. F10 always does; Alt and the keys
+// pressed with it do so unless Ctrl is down as well.
+bool IsSystemKey(UINT key) {
+    if (key == VK_F10) return true;
+    if (IsKeyDown(VK_CONTROL)) return false;
+    return MessageKey(key) == VK_MENU || IsKeyDown(VK_MENU);
+}
+
+// Whether a system key message says that Alt is down.
+bool HasAltContext(UINT key, bool up) {
+    if (!IsSystemKey(key)) return false;
+    // Alt counts as down in its own press, but no longer in its release.
+    if (MessageKey(key) == VK_MENU) return !up;
+    return IsKeyDown(VK_MENU);
+}
+
 LPARAM KeyData(UINT key, bool up) {
     const UINT scan = MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */);
     // Repeat count 1 in the low word, scan code from bit 16. Enter, scan code 0x1C, gives
     // 0x001C0001 for the press; the release adds bits 30 (was down) and 31 (going up): 0xC01C0001.
     LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    // The Down arrow, scan code 0x50, gives 0x01500001, and Alt, scan code 0x38, gives 0x20380001.
+    if (IsExtendedKey(key)) data |= 1 << 24;
+    if (HasAltContext(key, up)) data |= 1 << 29;
     if (up) data |= (1 << 30) | (1u << 31);
     return data;
+}
+
+void PostKeyMessage(HWND target, UINT key, bool up) {
+    UINT message;
+    if (IsSystemKey(key))
+        message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    else
+        message = up ? WM_KEYUP : WM_KEYDOWN;
+    // The data needs the original code, as the general one has lost the side.
+    PostMessageA(target, message, MessageKey(key), KeyData(key, up));
+}
+
+// The wParam of a mouse message: the button that it presses and the modifiers held now.
+WPARAM MouseKeys(UINT message) {
+    WPARAM keys = 0;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            keys = MK_LBUTTON;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            keys = MK_RBUTTON;
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            keys = MK_MBUTTON;
+            break;
+        default:
+            // A release does not name its own button, which is up by then.
+            break;
+    }
+    if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+    if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
 }
 
 }  // namespace
@@ -111,15 +205,14 @@
 }
 
 void PostKey(HWND target, UINT key, bool release) {
-    PostMessageA(target, WM_KEYDOWN, key, KeyData(key, false));
+    PostKeyMessage(target, key, false);
     if (release) PostKeyUp(target, key);
 }
 
-void PostKeyUp(HWND target, UINT key) { PostMessageA(target, WM_KEYUP, key, KeyData(key, true)); }
+void PostKeyUp(HWND target, UINT key) { PostKeyMessage(target, key, true); }
 
 void PostMouse(HWND target, UINT message, int x, int y) {
-    const WPARAM buttons = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? MK_LBUTTON : 0;
-    PostMessageA(target, message, buttons, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    PostMessageA(target, message, MouseKeys(message), MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 HeldModifiers::HeldModifiers(bool shift, bool control) {
@@ -129,7 +222,8 @@
     // were.
     std::memcpy(state, saved_, sizeof state);
     // 0x80 is the bit for a key that is down. The general and the left-hand key are set together,
-    // as a real press would do.
+    // as a real press would do. PostKey and PostMouse look up the general key at the moment they
+    // post, so messages posted before this point do not show the modifier.
     if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
     if (control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
     SetKeyboardState(state);
